The chat message fuzz target does work whose result is thrown away. Setup writes placeholder gump files and then writes the real ones over them, message steps work out a point they do not use, and the packet table is reset at both ends of an input. Remove this waste so more time goes to the chat code. Existing inputs must keep their meaning.

The speed of a fuzz target is the number of inputs it runs per second, so work that leaves no trace is a direct loss. I find three such pieces here. InstallChat fills all CDHDCache::NUM_FILES data files with 0xFF bytes, and then gumps.write puts the real "gumpidx.mul" and "gumpart.mul" in place of two of them. Each step of the loop computes x and y before it looks at op, although the message cases use neither. PacketManager::reset runs at the end of an input and again at the start of the next one, with no chat code in between.

For the files, I skip FN_GUMPIDX and FN_GUMPART in the filler loop. NUM_FILES is 17, so 15 placeholder files are written instead of 17, and the gump pair is written once, with its art. This happens once per process, so it matters mainly when a fuzzer starts many processes, for example while minimizing a crash. The step relies on gumps.write creating both files by itself. It probably does, since today it already has to replace the placeholder contents completely.

For the steps, the tempting choice is to stop reading the four coordinate bytes for messages, but that would shift every later byte and change what saved inputs do. I therefore keep the bytes in the input and pass over them with OpStream::skip. Take a choice byte of 9 followed by 1, 1, 2, 2. Today op is 0, x becomes 257 and y becomes 514, and both are ignored before DispatchNextMessage reads on. With the new code op is still 0, the same four bytes are skipped, and DispatchNextMessage starts at the same position. If only two bytes follow the choice byte, word() today uses them up and then supplies zeros, while skip(4) moves to the end of the input, so the stream is exhausted either way. The continue still goes through ++steps, so the limit of 300 counts the same steps.

For the packet table, I keep the reset at the start and drop the one at the end. The start is the better place, because it also covers the first input of the process and stands directly before RegisterChatHandlers, which needs a clean table. The handlers then stay registered between inputs, but the next input clears them before it dispatches anything. The windows are still deleted and MouseManager::reset still runs at the end, because nothing at the start does that work. I also leave the message vector local to the input: keeping its capacity across inputs would save allocations, but it could make reads past a short message harder for a sanitizer to notice.

The gain per input is probably modest, and I would measure executions per second before quoting a figure. What needs checking is equivalence: a saved input should dispatch the same messages and the same mouse and key events as before. An input that ends inside the four skipped bytes is the case most worth replaying, together with a first run in an empty scratch directory, which confirms that both gump files exist before CDHDCache maps them.

@@ -45,9 +45,13 @@
     installed = true;
     tw::fuzz::EnterScratchDir();
     FileManager::startup();
-    for (int i = 0; i < CDHDCache::NUM_FILES; ++i)
+    // A placeholder for every data file but the gump pair, which is written
+    // with its art below.
+    for (int i = 0; i < CDHDCache::NUM_FILES; ++i) {
+        if (i == FN_GUMPIDX || i == FN_GUMPART) continue;
         tw::datafiles::WriteBytes(CDHDCache::GetFileName(i),
                                   tw::datafiles::Bytes(i == FN_MAP0 ? 196 : 12, 0xFF));
+    }
     tw::datafiles::IndexedPair gumps;
     tw::datafiles::chat::AddChatGumpArt(gumps);
     gumps.write("gumpidx.mul", "gumpart.mul");
@@ -70,6 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallChat();
+    // The one reset of the packet table for each input: it also clears what
+    // the input before left there.
     PacketManager::reset();
     RegisterChatHandlers();
     tw::fuzz::OpStream ops(data, size);
@@ -78,13 +84,17 @@
     std::vector<M_BYTE> message;
     for (int steps = 0; ops.more() && steps < 300; ++steps) {
         const unsigned op = ops.byte() % 9;
+        if (op < 2) {
+            // A message uses no point, but the four bytes of one stand before
+            // it as in every other step; they stay in the input so that saved
+            // inputs keep their meaning.
+            ops.skip(4);
+            tw::fuzz::DispatchNextMessage(ops, kChatIds, 2400, message);
+            continue;
+        }
         const short x = static_cast<short>(ops.word() % 700);
         const short y = static_cast<short>(ops.word() % 520);
         switch (op) {
-            case 0:
-            case 1:
-                tw::fuzz::DispatchNextMessage(ops, kChatIds, 2400, message);
-                break;
             case 2:
                 MouseManager::OnLButtonDown(x, y);
                 break;
@@ -115,7 +125,6 @@
     }
     while (g_gumpList) delete g_gumpList;
     MouseManager::reset();
-    PacketManager::reset();
     Display565 = FALSE;
     return 0;
 }
